The text fields of UserInfo are spelled out by hand four times: for packing, unpacking, loading from settings and saving to settings. Each copy repeats the order and width or the settings value name, and nothing but care keeps them in step. Swapping phone and fax in one copy would compile and silently mix up contact details. Describe these text fields in one place that all four operations follow, and make the build fail if the field widths stop adding up to the declared record sizes. The packed bytes, stored settings and loaded values must stay exactly as they are.

UserInfo has six text members, and four functions each list them by hand. packUserInfo calls w.fixedString once per member, unpackUserInfo calls r.fixedString once per member, loadUserInfo calls ReadSettingString once per value name, and saveUserInfo calls WriteSettingString once per value name. The width constants are shared between these lists. The order of the fields, the choice of constant for each field and the value names are not.

The weak point is that a mistake in one list looks correct to the compiler. Phone and fax both use kPhoneWidth, so if unpackUserInfo read them in the opposite order, every size would still match and a submitter's two numbers would simply trade places. The value names have the same problem: "EMail" is a literal in loadUserInfo and again in saveUserInfo, and a typo in either one would make the stored address read back as empty without any error.

The record size is a second, related gap. packUserInfo passes kUserInfoSize to the ByteWriter constructor, but that argument only reserves memory, so the buffer grows past it without complaint. If somebody raised kEmailWidth from 256 to 300, packUserInfo would produce 868 bytes while the declared size stayed 824. The lines I am working on would not notice, and the disagreement would only surface when a block is built and read back.

I want one table, kUserInfoFields, with a row per text member. A row holds a pointer to the member, its width in the packed record, its settings value name, and a flag that says whether the stored form is Base64. The four functions then become loops over that table. Order, width and value name each come from a single row, so the pack and unpack sides cannot drift apart, and neither can the load and save sides.

One table can serve both formats because the settings functions already visit the fields in the same order as the packed record: name, company, address, phone, fax, e-mail. Walking the table therefore keeps the sequence of settings writes as it is today, as well as the byte layout. I keep the existing width constants and refer to them from the rows, since kNameWidth and kPhoneWidth are each used by two fields and the names read better than repeated numbers.

The show preference stays outside the table. It is a 32-bit number, written with le32 and stored with WriteSettingInt, and there is only one of it. Giving the rows a type tag or a variant of member pointers just to absorb that one field would make every loop harder to read. It also comes last in all four functions, so one explicit statement after each loop keeps it in its place.

I considered a template that calls a visitor with each field, and also a macro list. A visitor would unify the order too, but a plain constexpr array also lets me add up the widths at compile time with an ordinary loop, and it is easier to read. A macro list would not fit the style of this code. Pointers to members of UserInfo are valid constant expressions, so the table needs no run-time initialization.

With the widths in an array, the size check is simple. The text widths add up to 80 + 80 + 340 + 32 + 32 + 256 = 820, and the four bytes of the preference bring that to 824, which a static_assert compares with kUserInfoSize. A second static_assert checks that three 32-bit words plus kUserInfoSize equal kUserBlockFixedSize, that is, 12 + 824 = 836. In the e-mail example above, the first assertion now stops the build.

The address needs the most care, because its stored form differs from its packed form. Today it has its own constant, kStoredAddressCapacity, computed from kAddressWidth. I turn that formula into storedCapacity() on the row. For the address it still gives (340 - 1 + 2) / 3 * 4 + 1 = 453. For a plain field it gives width - 1 + 1, which is the width itself, so the name is still read with capacity 80 and the e-mail with 256. This matters because ReadSettingString returns the default when a stored string does not fit the capacity, so a capacity that is off by one could make a full-length value load as empty.

Decoding keeps its three rules inside the Base64 branch. A value that base64Decode rejects leaves the member empty and the load carries on with the next field. A NUL in the decoded bytes ends the text, and the result is cut to width - 1 characters. For instance, a stored "Address" of "QW5u" decodes to "Ann" under the present lines and under the new ones, while "QW5" has a length that is not a multiple of four and gives an empty address in both.

Saving keeps its behaviour as well. A name of 100 characters is stored as its first 79, because substr(0, width - 1) still applies to each field. An address of 400 characters is cut to 339 before encoding, which gives 452 Base64 characters, and those fit the capacity of 453 when the address is loaded again. Cutting after encoding would be wrong, since it could leave a fragment that no longer decodes, so the cut stays ahead of base64Encode.

The return value of saveUserInfo deserves attention in a loop. The present code puts the write on the left of && ok, so that one failed write does not prevent the others. I start with ok = true and keep the same expression in the loop body, which leaves both properties intact: every field is attempted, and a single failure makes the result false. The comment explaining that order moves into the loop with it.

No signature changes, so callers are unaffected. The Internet exchange code loads the stored details and saves them back, and the command-line tool loads them before it builds a user block; both get the same values as before. The comment above the width constants refers to the fit lambda in saveUserInfo, which no longer exists once the loop does the cutting, so that comment has to be corrected too.

A test should pin down the mapping between fields rather than the loops themselves. Giving all six texts distinct values and checking them after a pack and unpack, and again after a save and load, would catch two rows that trade members across a fixed expected layout if the packed offsets and the raw settings values are checked as well. The boundaries worth covering are a 79-character name, a 339-character address, a longer address that gets cut, an "Address" value that is not Base64, and a store that refuses one write. All of these should give the same results before and after this work.

@@ -26,8 +26,8 @@
 namespace {
 
 // Field widths of the fixed-width records. The pack and unpack functions use the same widths in
-// the same order. When a field is saved to settings it keeps at most width - 1 characters (see fit
-// in saveUserInfo).
+// the same order. When a field is saved to settings it keeps at most width - 1 characters (see
+// saveUserInfo).
 constexpr std::size_t kTitleWidth = 128;
 constexpr std::size_t kModelWidth = 40;
 constexpr std::size_t kCommentWidth = 512;
@@ -35,8 +35,38 @@
 constexpr std::size_t kAddressWidth = 340;
 constexpr std::size_t kPhoneWidth = 32;
 constexpr std::size_t kEmailWidth = 256;
-// Base64 of the longest address and the NUL.
-constexpr std::size_t kStoredAddressCapacity = (kAddressWidth - 1 + 2) / 3 * 4 + 1;
+// One text field of UserInfo: the member, its width in the packed record, the settings value that
+// keeps it, and whether that value holds the Base64 of the text instead of the text itself.
+struct UserInfoField {
+    std::string UserInfo::*member;
+    std::size_t width;
+    std::string_view valueName;
+    bool base64;
+
+    // The length of the longest stored form, and the NUL.
+    constexpr std::size_t storedCapacity() const { return (base64 ? (width - 1 + 2) / 3 * 4 : width - 1) + 1; }
+};
+// The text fields of UserInfo in the order of the packed record. packUserInfo, unpackUserInfo,
+// loadUserInfo and saveUserInfo all walk this table. Reordering it or changing a width breaks
+// records already written; changing a value name loses what is stored under the old one.
+constexpr UserInfoField kUserInfoFields[] = {
+    {&UserInfo::name, kNameWidth, "Name", false},
+    {&UserInfo::company, kNameWidth, "Company", false},
+    {&UserInfo::address, kAddressWidth, "Address", true},
+    {&UserInfo::phone, kPhoneWidth, "Phone", false},
+    {&UserInfo::fax, kPhoneWidth, "Fax", false},
+    {&UserInfo::email, kEmailWidth, "EMail", false},
+};
+// The bytes that the text fields take in the packed record.
+constexpr std::size_t kUserInfoTextSize = [] {
+    std::size_t size = 0;
+    for (const UserInfoField& f : kUserInfoFields) size += f.width;
+    return size;
+}();
+// The 32-bit show preference follows the texts, and three 32-bit words precede the user info in a
+// user block.
+static_assert(kUserInfoTextSize + sizeof(std::uint32_t) == kUserInfoSize);
+static_assert(3 * sizeof(std::uint32_t) + kUserInfoSize == kUserBlockFixedSize);
 // The program whose tree holds the user information.
 constexpr std::string_view kUserInfoProgram = "Z4Ozeder";
 // Subkey under the program's settings tree that holds every UserInfo field; loadUserInfo and
@@ -91,12 +121,7 @@
 // unpackUserInfo must mirror this order.
 Bytes packUserInfo(const UserInfo& u) {
     ByteWriter w(kUserInfoSize);
-    w.fixedString(u.name, kNameWidth);
-    w.fixedString(u.company, kNameWidth);
-    w.fixedString(u.address, kAddressWidth);
-    w.fixedString(u.phone, kPhoneWidth);
-    w.fixedString(u.fax, kPhoneWidth);
-    w.fixedString(u.email, kEmailWidth);
+    for (const UserInfoField& f : kUserInfoFields) w.fixedString(u.*f.member, f.width);
     w.le32(u.showPreference);
     return w.take();
 }
@@ -105,12 +130,7 @@
 // preference.
 UserInfo unpackUserInfo(ByteReader& r) {
     UserInfo u;
-    u.name = r.fixedString(kNameWidth);
-    u.company = r.fixedString(kNameWidth);
-    u.address = r.fixedString(kAddressWidth);
-    u.phone = r.fixedString(kPhoneWidth);
-    u.fax = r.fixedString(kPhoneWidth);
-    u.email = r.fixedString(kEmailWidth);
+    for (const UserInfoField& f : kUserInfoFields) u.*f.member = r.fixedString(f.width);
     u.showPreference = r.le32();
     return u;
 }
@@ -121,21 +141,19 @@
     // Settings only reads through the store; the const_cast never writes.
     const desktop::Settings s(const_cast<desktop::SettingsStore&>(store), std::string(kUserInfoProgram));
     UserInfo u;
-    u.name = s.ReadSettingString(kUserInfoSubKey, "Name", "", kNameWidth, false);
-    u.company = s.ReadSettingString(kUserInfoSubKey, "Company", "", kNameWidth, false);
-    // The capacity fits the Base64 form of the longest address: 339 bytes encode to 113 * 4 = 452
-    // characters, plus the NUL, giving 453.
-    const std::string stored = s.ReadSettingString(kUserInfoSubKey, "Address", "", kStoredAddressCapacity, false);
-    // A stored value that does not decode leaves the address empty rather than failing the whole
-    // load.
-    if (auto decoded = base64Decode(stored)) {
-        u.address.assign(decoded->begin(), decoded->end());
-        // A NUL ends the text, as it would end the edit field's text.
-        u.address = u.address.substr(0, std::min(u.address.find('\0'), kAddressWidth - 1));
+    for (const UserInfoField& f : kUserInfoFields) {
+        std::string text = s.ReadSettingString(kUserInfoSubKey, f.valueName, "", f.storedCapacity(), false);
+        if (f.base64) {
+            // A stored value that does not decode leaves the field empty rather than failing the
+            // whole load.
+            const auto decoded = base64Decode(text);
+            text.clear();
+            if (decoded) text.assign(decoded->begin(), decoded->end());
+            // A NUL ends the text, as it would end the edit field's text.
+            text = text.substr(0, std::min(text.find('\0'), f.width - 1));
+        }
+        u.*f.member = std::move(text);
     }
-    u.phone = s.ReadSettingString(kUserInfoSubKey, "Phone", "", kPhoneWidth, false);
-    u.fax = s.ReadSettingString(kUserInfoSubKey, "Fax", "", kPhoneWidth, false);
-    u.email = s.ReadSettingString(kUserInfoSubKey, "EMail", "", kEmailWidth, false);
     // A missing ShowPrefs value yields kShowUnset, so callers can tell an unset preference from a
     // stored one.
     u.showPreference = s.ReadSettingInt(kUserInfoSubKey, "ShowPrefs", kShowUnset, false);
@@ -146,18 +164,16 @@
 // address is Base64-encoded to match loadUserInfo.
 bool saveUserInfo(desktop::SettingsStore& store, const UserInfo& u) {
     desktop::Settings s(store, std::string(kUserInfoProgram));
-    // Keeps at most width - 1 characters, e.g. a 100-character name is saved as its first 79.
-    auto fit = [](const std::string& text, std::size_t width) { return std::string_view(text).substr(0, width - 1); };
-    bool ok = s.WriteSettingString(kUserInfoSubKey, "Name", fit(u.name, kNameWidth), false);
-    // The write comes before && ok so it still runs after an earlier failure; writing ok && call
-    // would skip the remaining writes.
-    ok = s.WriteSettingString(kUserInfoSubKey, "Company", fit(u.company, kNameWidth), false) && ok;
-    // Truncating before encoding keeps the stored text at most 452 characters, within
-    // kStoredAddressCapacity.
-    ok = s.WriteSettingString(kUserInfoSubKey, "Address", base64Encode(fit(u.address, kAddressWidth)), false) && ok;
-    ok = s.WriteSettingString(kUserInfoSubKey, "Phone", fit(u.phone, kPhoneWidth), false) && ok;
-    ok = s.WriteSettingString(kUserInfoSubKey, "Fax", fit(u.fax, kPhoneWidth), false) && ok;
-    ok = s.WriteSettingString(kUserInfoSubKey, "EMail", fit(u.email, kEmailWidth), false) && ok;
+    bool ok = true;
+    for (const UserInfoField& f : kUserInfoFields) {
+        // Keeps at most width - 1 characters, e.g. a 100-character name is saved as its first 79.
+        // Truncating before encoding keeps the stored text within storedCapacity.
+        const std::string_view text = std::string_view(u.*f.member).substr(0, f.width - 1);
+        const std::string stored = f.base64 ? base64Encode(text) : std::string(text);
+        // The write comes before && ok so it still runs after an earlier failure; writing ok && call
+        // would skip the remaining writes.
+        ok = s.WriteSettingString(kUserInfoSubKey, f.valueName, stored, false) && ok;
+    }
     ok = s.WriteSettingInt(kUserInfoSubKey, "ShowPrefs", u.showPreference, false) && ok;
     return ok;
 }
